The long-names memo test starts Python twice: once to see whether dbfread is installed and again to read the table. Interpreter start-up is probably the test's largest cost, so one start should do. Without Python or dbfread the test must still be skipped.

LongNamesGoToAMemoFileAnIndependentReaderReads begins with have_dbfread(), which launches /usr/bin/python3, imports dbfread and throws the process away. Later the test launches the same interpreter for peer.py, which imports dbfread again. The first process yields only a yes or no that the second one finds out anyway. Each launch pays for a shell, interpreter start-up and the package import, which is probably far more than the export of a three-row table costs.

I let peer.py answer the question itself. If its import fails, it exits with the text "no dbfread", which sys.exit writes to stderr and the command's 2>&1 puts into peer.txt. The test skips on exactly that text. Caching the result of have_dbfread() would gain nothing for a single call, and testing for a particular exit code would mean decoding the value of std::system, which differs between platforms. I catch Exception rather than ImportError, because the present probe skips on any failed import.

With dbfread installed, the present code starts Python twice and the new code starts it once, with the same script output. With Python but no dbfread, the present code skips at the top of the test. The new code gets "no dbfread" plus a newline in peer.txt and skips with the same message. A missing interpreter writes no such text, so the test also checks that /usr/bin/python3 exists. An interpreter that exists but cannot start used to cause a skip and now fails the assertion on the status, with its output shown; I accept that, since it points to a broken machine.

The skip also moves to after the export. Whatever the test checks before it calls the reader therefore now runs on machines without dbfread too, and a failure there is reported instead of being hidden by the skip. An error in peer.py after the import still fails the test, because its traceback differs from the skip text and its status is not 0.

@@ -130,14 +130,9 @@
                          ::testing::Values(ProgressCase{0, {100}}, ProgressCase{3, {33, 66, 100}},
                                            ProgressCase{300, one_to_hundred()}));
 
-// dbfread (Debian's python3-dbfread) reads a table as an independent peer.
-bool have_dbfread() {
-  // The interpreter's exit status is 0 only when the import succeeds.
-  return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
-}
-
+// dbfread (Debian's python3-dbfread) reads the table as an independent peer; without it the test
+// is skipped where the reader would be needed.
 TEST_F(SupplierExportTest, LongNamesGoToAMemoFileAnIndependentReaderReads) {
-  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   // The 300-character name is longer than the 255 a character field holds, so NAME becomes a memo
   // field.
   std::string long_name(300, 'x');
@@ -153,7 +148,10 @@
   // byte.
   const std::string script = R"(
 import sys
-from dbfread import DBF
+try:
+    from dbfread import DBF
+except Exception:
+    sys.exit('no dbfread')
 for record in DBF(sys.argv[1], encoding='cp866'):
     name = record['NAME']
     print(str(record['ID']) + '\t' + ('-' if name is None else name.encode('utf-8').hex()))
@@ -161,8 +159,13 @@
   pharmex::testing::write_file(root() + "/peer.py", script);
   std::string command = "/usr/bin/python3 " + root() + "/peer.py " + root() + "/memo.dbf >" +
                         root() + "/peer.txt 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = pharmex::testing::read_file(root() + "/peer.txt");
+  // The script itself tells whether dbfread is there, so the interpreter starts only once.
+  if (!std::filesystem::exists("/usr/bin/python3") || output == "no dbfread\n")
+    GTEST_SKIP() << "python3-dbfread is not installed";
   // On failure the reader's output, errors included, is shown.
-  ASSERT_EQ(std::system(command.c_str()), 0) << pharmex::testing::read_file(root() + "/peer.txt");
+  ASSERT_EQ(status, 0) << output;
   // Turns each byte into two lower-case hex digits, high nibble first: byte 0x4A gives "4a".
   auto hex = [](std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
